The frame channel test with another user's process only covers connections that connect and stay silent. A stranger can also begin an upgrade request and never finish it. Nothing here checks that a session window still gets its video while such connections hold the waiting places. Please cover that case with the same rounds as the silent one, and keep the printed figures of the two apart. Both cases should also fail if the stranger's process has ended before the rounds are over, because today the test would pass without any stranger at all.

The test IdleConnectionsOfAnotherUserDoNotKeepTheVideoOut starts an IdleHolder with 16 connections and a renewal time of one second, and then expects a session window to get its frames in repeated rounds. The holder's child process dials the port, records when it did so, and polls. It dials again as soon as the server answers or closes, or when the renewal time is over. At no point does it write a byte, so every connection it holds is silent.

That is only one way to occupy a waiting place. The server counts a connection as waiting for as long as its upgrade request is incomplete, and a request that has begun but not ended is just as incomplete as one that never began. The two probably take different paths inside the server, though. A silent connection gives it nothing to read, while a half-sent one makes it look at a partial head and decide to keep waiting. The second path under a full set of places is what I want covered.

The second gap is in how the test knows that its stranger exists. The only check is started(), which returns pid_ > 0, and that says no more than that fork succeeded. The child can still leave by itself: when setgid or setuid fails it calls _exit(3). In that case the places stay free, the window gets its channel without any competition, and the test passes while proving nothing.

For the first gap I give IdleHolder one more constructor argument, opening, which holds the bytes each connection sends right after it is dialled. An empty opening keeps today's silent behaviour. I prefer this to a second holder class, because the fork, the change of user, the polling and the renewal are exactly the same for both strangers and only the first bytes differ.

Inside hold the connection is dialled in two places, once when filling the array and once when replacing a connection that is gone. Both have to send the opening, otherwise the stranger would turn silent after its first renewal. I put the dial, the time stamp and the send into one local lambda, open_fresh, and call it from both places. dial itself can then stay as it is.

The code after the fork may only make system calls, since it is the child of a threaded process. A std::string_view fits that: it allocates nothing, and its bytes are a string literal that the child has in its own copy of memory. The send uses MSG_NOSIGNAL, because the server may already have closed the connection and a SIGPIPE would kill the stranger. I ignore the result of send, as a closed connection shows up in the poll that follows and is then replaced like any other.

The opening for the new case is a request line and a Host line, each ended by one line break, which makes 33 bytes. The blank line that would end the head is missing, so the request stays unfinished. With the present code the server receives zero bytes on each of the 16 connections. With the new code it receives zero bytes for an empty opening and those 33 bytes for the half-sent one, on first connections and on renewed ones alike. The default handshake limit of the shell is two seconds, so a renewal after one second normally comes before the server would give up on the connection for being slow.

For the second gap I add running(), which calls waitpid with WNOHANG. Suppose the child has pid 4200 and fails to become user nobody. Today started() sees 4200 and returns true, and nothing asks again. With running(), waitpid returns 4200 for the ended child, so pid_ becomes -1 and the answer is false. If the child is still alive, waitpid returns 0, pid_ stays 4200 and the answer is true.

Setting pid_ to -1 matters for the destructor as well. Once waitpid has collected the child, its pid may be given to an unrelated process, and the destructor would send SIGKILL to that number. Since the destructor returns early when pid_ <= 0, the reset prevents this. I keep started() and its assertion, because a failed fork should still stop the test before any round begins.

The rounds themselves should be the same for both strangers, including the retry that the page makes and the generous time limits. Copying them into a second test would let the two drift apart. I turn the existing body into a member function of the fixture, expect_video_despite, which takes a name for the figures and the opening. I define it where the body already is, so the rounds stay in their place and only the declaration goes into the class. Both cases can use session 11, since each test starts a shell of its own.

The existing test keeps its name and passes an empty opening, so it exercises what it does now. Its printed line also keeps its wording, because the word idle now comes from the argument. The new test passes half-sent, which makes the two sets of figures distinguishable in the output. A value-parameterised test would be another way to share the body, but it would rename the existing test, and a run that selects tests by name might then miss it.

The check on running() belongs after the last round. If the stranger is alive then, it was alive during all of the rounds, because nothing starts it again. A check before the rounds would miss a process that ends halfway. On a machine where the test is root but may not switch to nobody, both tests will now fail where the present one passes, and that is intended, because such a run has no stranger in it. I expect both cases to pass otherwise, since the program lets a new connection take the place of the oldest waiting one regardless of what that one has sent.

@@ -27,13 +27,14 @@
 namespace kestavon::desktop::qt::testkit {
 namespace {
 
-// Another local process that holds `count` idle connections to the frame
-// channel's port and opens a fresh one the moment one is closed, and renews
-// each every `renew` besides: run as user nobody when the test is root, so
-// the stranger is another user as on a shared machine.
+// Another local process that holds `count` connections to the frame
+// channel's port, each idle once it has sent `opening` (empty: idle from the
+// start). It opens a fresh one the moment one is closed, and renews each
+// every `renew` besides: run as user nobody when the test is root, so the
+// stranger is another user as on a shared machine.
 class IdleHolder {
 public:
-    IdleHolder(unsigned short port, int count, std::chrono::milliseconds renew) {
+    IdleHolder(unsigned short port, int count, std::chrono::milliseconds renew, std::string_view opening) {
         const passwd* nobody = ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
         const uid_t uid = nobody ? nobody->pw_uid : 0;
         const gid_t gid = nobody ? nobody->pw_gid : 0;
@@ -44,7 +45,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
         if (nobody && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-        hold(port, count, static_cast<int>(renew.count()));
+        hold(port, count, static_cast<int>(renew.count()), opening);
     }
     ~IdleHolder() {
         if (pid_ <= 0) return;
@@ -54,6 +55,13 @@
     IdleHolder(const IdleHolder&) = delete;
     IdleHolder& operator=(const IdleHolder&) = delete;
     bool started() const { return pid_ > 0; }
+    // Whether the process still lives: it ends by itself when it cannot
+    // become user nobody. One that has ended is collected here, and its pid
+    // forgotten, so that the destructor signals no other process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     static int dial(unsigned short port) {
@@ -75,15 +83,19 @@
         return t.tv_sec * 1000 + t.tv_nsec / 1'000'000;
     }
 
-    [[noreturn]] static void hold(unsigned short port, int count, int renew_ms) {
+    [[noreturn]] static void hold(unsigned short port, int count, int renew_ms, std::string_view opening) {
         constexpr int kMax = 64;
         pollfd fds[kMax];
         long opened[kMax];
         count = count < kMax ? count : kMax;
-        for (int i = 0; i < count; ++i) {
+        const auto open_fresh = [&](int i) {
             fds[i] = {dial(port), POLLIN, 0};
             opened[i] = now_ms();
-        }
+            // Should the send fail, the poll below finds the connection closed.
+            if (fds[i].fd >= 0 && !opening.empty())
+                ::send(fds[i].fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        };
+        for (int i = 0; i < count; ++i) open_fresh(i);
         for (;;) {
             ::poll(fds, static_cast<nfds_t>(count), 20);
             for (int i = 0; i < count; ++i) {
@@ -92,8 +104,7 @@
                                   (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
                 if (!gone) continue;
                 if (fds[i].fd >= 0) ::close(fds[i].fd);
-                fds[i] = {dial(port), POLLIN, 0};
-                opened[i] = now_ms();
+                open_fresh(i);
             }
         }
     }
@@ -131,6 +142,11 @@
 
     // A channel issued for a window, without the page connecting.
     FrameChannels::Issued issue(const std::string& label) { return shell_->frame_channels().issue(label); }
+
+    // Starts the shell and expects a session window to get its video, round
+    // after round, while a stranger's connections that send `opening` and no
+    // more hold every waiting place. `what` names them in the printed figures.
+    void expect_video_despite(const char* what, std::string_view opening);
 };
 
 TEST_F(FrameChannelTest, PacketsArriveAsExactBinaryMessagesInOrder) {
@@ -293,13 +309,13 @@
     EXPECT_FALSE(*sent);
 }
 
-// Another user's process keeps every waiting place taken with idle
+// Another user's process keeps every waiting place taken with its
 // connections and renews them: a session window still gets its channel, as
 // a new connection takes the place of the oldest waiting one.
-TEST_F(FrameChannelTest, IdleConnectionsOfAnotherUserDoNotKeepTheVideoOut) {
+void FrameChannelTest::expect_video_despite(const char* what, std::string_view opening) {
     start_shell();
     ShellWindow& w = session_window(11);
-    IdleHolder holder(shell_->frame_channels().port(), 16, 1s);
+    IdleHolder holder(shell_->frame_channels().port(), 16, 1s, opening);
     ASSERT_TRUE(holder.started());
     wait_until([] { return false; }, 300ms);  // every place is taken by now
     for (int round = 0; round < 3; ++round) {
@@ -321,12 +337,24 @@
         EXPECT_TRUE(wait_js(w, "probe.frames.length === 2", 20s)) << "round " << round;
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("frame channel under 16 idle connections, round %d: video after %lld ms\n", round,
+        std::printf("frame channel under 16 %s connections, round %d: video after %lld ms\n", what, round,
                     static_cast<long long>(took.count()));
         // Opening it again revokes the first channel; the test handler sends
         // the sizes once more.
         js(w, "probe.frames = []");
     }
+    // Without the stranger the rounds would show nothing.
+    EXPECT_TRUE(holder.running()) << "the stranger's process ended before the rounds were over";
+}
+
+TEST_F(FrameChannelTest, IdleConnectionsOfAnotherUserDoNotKeepTheVideoOut) {
+    expect_video_despite("idle", "");
+}
+
+// Each connection begins an upgrade request; the blank line that ends the
+// head never comes.
+TEST_F(FrameChannelTest, HalfSentRequestsOfAnotherUserDoNotKeepTheVideoOut) {
+    expect_video_despite("half-sent", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 }
 
 }  // namespace
